In the lookup window, some column-width rules are written twice. Encolumnar repeats the field-width rule that AnchoCampoEnCaracteres already holds, and the listing of the current widths and the placing of a search box are repeated too. Reading saved widths and measuring a column's texts are interleaved with widget calls, so those rules are hard to follow or change safely.

State each of these rules once, with the reading of a saved widths text and the measuring of cell texts kept apart from the widgets. Column widths, headings, search box positions and the width file's contents must stay as they are today.

Encolumnar works out a column's width in characters on its own. It limits DefinedSize to 100000, turns adCurrency and adNumeric into 12, and a few lines later limits the result to 60. AnchoCampoEnCaracteres states the same rule on its own w, with the same 60. The two agree today only because both were written with the same numbers, and nothing makes a change to one reach the other. The program's tests check AnchoCampoEnCaracteres directly by type and size, so the tested copy is not the one that sizes the sections.

First I check that the two copies really are equal, because the window must not change. A text field with DefinedSize 255 gives 60 in both. An adNumeric field gives 12 in both, whatever its defined size. A size of 200000 becomes 100000 and then 60 in Encolumnar, and goes straight to 60 in AnchoCampoEnCaracteres. The 100000 limit only protects the cast to int, and AnchoCampoEnCaracteres casts after its cap, so the intermediate limit has no job there. A negative size is cast unchanged in both, and the resizeSection call still turns a negative w into zero characters.

So Encolumnar can call AnchoCampoEnCaracteres and keep only what belongs to the window. The "@10" widening is one such thing: it applies outside article statements and after the cap, so a column can reach 70 characters. I leave that branch as it is and do not push it into the shared function, because AnchoCampoEnCaracteres takes only a field and knows nothing of ValoresDefault. I also put a comment by the cast, since the reason for the order of cap and cast would otherwise vanish with the 100000 line.

The price headings are a smaller case of the same mixture. The regular expression for PRECIO1 to PRECIO8 stands at the top of Encolumnar, while its use is deep inside the loop. I move the recognition into ClasePrecio, which returns the captured digit, or an empty text for any other name. For precio3 it returns "3", and the heading is read from Cfg("NOM_PCLASE3") as now. For DESCRIPCION it returns an empty text, and the heading stays the field's name. The pattern and its case-insensitive option do not change, and the Cfg call stays in Encolumnar, so the helper never reads the configuration.

LeerAnchosColumnas is the hardest of these routines to read. For every column it searches for a "|", returns if there is none, converts the text before the bar, resizes the section, moves the box and cuts the remaining text. How to read the saved text is therefore known only to a loop that needs a live header view. I separate the two jobs: AnchosDeTexto turns the text into a list of twips, and the method applies that list.

The early return needs care, because it does two things. With three columns and the text "1440|900|", the present loop sets column 0 to 96 pixels and column 1 to 60 pixels, finds no third bar, and leaves the method. Any later entry of the same table is skipped as well. Under the new lines AnchosDeTexto gives 1440 and 900, both are applied, and the comparison of 2 widths with 3 columns then returns from the method. Writing a continue there would be an easy mistake, and it would let a later entry win where it does not today.

The other direction matters too. A text with more widths than columns is read only as far as the columns go, so AnchosDeTexto takes the column count as a limit. Text after the last bar is not a width, just as now. With no columns at all, the list is empty and 0 is not less than 0, so the loop over the entries continues, as it does when the present inner loop has nothing to run over. One ordering does change: the whole entry is converted before the first section is resized. TextoAMoneda reads a text that is not a number as 0 instead of raising an error, so I see no input for which that order would show.

The placing of a box depends on the order of calls, and I keep that order. In LeerAnchosColumnas, sectionPosition(i) is read after section i gets its width and after all the sections with lower indexes have theirs. Applying all the widths first and then all the boxes would probably end in the same place, but nothing is gained by it. The check against CmbSearch.size() also stays, so a column without a search box still gets its width.

Both CalcularAncho and LeerAnchosColumnas call setGeometry with the box's own y and height and a width clamped to zero. ColocarCaja does that once, taking the left edge in pixels and the width in twips. The mixed units are deliberate, because one caller has the left edge from the geometry in twips while the other has a section position already in pixels. I do not unify the widths the two callers pass: CalcularAncho uses anchoCajas and LeerAnchosColumnas uses the full saved width. Changing either would move what the operator sees.

CalcularAncho and GrabarAnchosColumnas also build the same list of section widths with the same loop. AnchosDeColumnas takes the window by const reference and uses only its public Modelo and AnchoColumna, so no new member is needed. That constraint shapes the whole solution: private methods would need declarations in the class, whereas functions in an unnamed namespace keep the work in this file. These last two helpers do touch the window, so I put them beside the window's routines, and the comment at the head of the file says which ones they are.

AjustarAnchosAlContenido mixes three things in one loop: the margins, the digit patterns and the set of texts already measured. I split it into DigitosIguales, which asks whether the font gives each digit one width, and TextoMasAncho, which returns the width of the widest text of a column. The method keeps the margins, the check box allowance and the cap. I considered a small class holding the font metrics and the flag, but two functions are shorter and fit the free functions around them.

The saving in measurements has to survive this split, since measuring a text lays out its glyphs. With equal digits, "A-102" and "A-377" both become the pattern "A-000", so only the first of them is measured, before and after. The digit check still runs once for the whole list, outside the column loop, and its result is passed in. Each column starts with an empty set, which is what the clear() call achieves now. I also keep the indexed loop that writes only where a digit from 1 to 9 stands, because a loop over mutable references would detach the copied string for every row.

The arithmetic of the margins comes out the same. Today each text is compared as its width plus margen, starting from the heading plus twice margen. Taking the largest text width first and adding margen once gives the same maximum. With no rows, TextoMasAncho returns 0 and the text side is just margen, which is below the heading's two margins, so the heading decides as it does now. The 60 X's used for tope and the 60 in AnchoCampoEnCaracteres become one constant, because both express the same limit on a column.

For tests, I want the present results pinned through the window, since the helpers are internal. One case should open a recordset with a long text field and a numeric field and compare the sections with 60 and 12 X's. Another should save fewer widths than columns in a first entry, follow it with a second entry of the same table, and check that the second is not applied. A third should check that a column of codes differing only in their digits gets the width of one code plus its margin when that exceeds the heading. The existing expectation that a two-column window saves "600|750|" already covers the listing of widths, and it must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out the lookup window's column geometry and keeps its column widths between lookups in the
- * width file. Free functions do the twips arithmetic, the parsing of statements and width lines,
- * and the rewrite of the width file, with no widgets involved. Lib_FrmCons3's methods read and set
+ * width file. Free functions do the twips arithmetic, the parsing of statements, width lines and
+ * saved widths, the recognition of price fields, the measuring of a column's texts and the rewrite
+ * of the width file, with no widgets involved. Only AnchosDeColumnas and ColocarCaja, next to the
+ * window's routines, touch the window or its boxes. Lib_FrmCons3's methods read and set
  * widgets, converting pixels to twips only at the widget boundary. Encolumnar builds one header
  * section and one search box per recordset field, and LeerAnchosColumnas applies the saved widths
  * of nombreTablaLista_. CalcularAncho places the boxes and sizes the list, panel, scroll bar and
@@ -94,6 +96,61 @@
     return campos;
 }
 
+// The cap, in characters, on what a field's size or a column's texts ask for.
+constexpr int kMaximoCaracteres = 60;
+
+// The widths of an entry's text "w1|w2|...|", in twips: at most `columnas` of them, and fewer when
+// the text holds fewer. Text after the last "|" is not a width.
+QList<double> AnchosDeTexto(const QString& texto, int columnas) {
+    // Example: "1440|900|" gives 1440 and 900 for two columns or more, and 1440 alone for one.
+    LibFunciones lib;
+    QList<double> anchos;
+    qsizetype inicio = 0;
+    while (anchos.size() < columnas) {
+        const qsizetype barra = texto.indexOf(u'|', inicio);
+        if (barra < 0) break;
+        anchos << lib.TextoAMoneda(texto.mid(inicio, barra - inicio));
+        inicio = barra + 1;
+    }
+    return anchos;
+}
+
+// "1" to "8" for the price fields PRECIO1 to PRECIO8 in any letter case, "" for any other field.
+QString ClasePrecio(const QString& campo) {
+    static const QRegularExpression precio(QStringLiteral("^PRECIO([1-8])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return precio.match(campo).captured(1);
+}
+
+// Whether the font gives every digit one width (tabular figures, as a list's font has).
+bool DigitosIguales(const QFontMetrics& letra) {
+    const int cero = letra.horizontalAdvance(QChar(u'0'));
+    for (char16_t d = u'1'; d <= u'9'; ++d)
+        if (letra.horizontalAdvance(QChar(d)) != cero) return false;
+    return true;
+}
+
+// The width in pixels of the widest text among a column's first `filas` rows; 0 without rows.
+int TextoMasAncho(const ModeloConsulta& modelo, int columna, int filas, const QFontMetrics& letra,
+                  bool digitosIguales) {
+    // Each text is measured once, and with equal digits so is each group of texts that differ only
+    // in their digits: "A-102" and "A-377" share the pattern "A-000". A column of numbers or codes
+    // is then measured once per pattern, not once per row (measuring a text lays out its glyphs).
+    QSet<QString> medidos;
+    int ancho = 0;
+    for (int f = 0; f < filas; ++f) {
+        const QString texto = modelo.Texto(f, columna);
+        QString patron = texto;
+        if (digitosIguales)
+            for (qsizetype i = 0; i < patron.size(); ++i)
+                if (patron.at(i) >= u'1' && patron.at(i) <= u'9') patron[i] = u'0';
+        if (medidos.contains(patron)) continue;
+        medidos.insert(patron);
+        ancho = std::max(ancho, letra.horizontalAdvance(texto));
+    }
+    return ancho;
+}
+
 }  // namespace
 
 int AnchoCampoEnCaracteres(const ado::Field& campo) {
@@ -101,7 +158,8 @@
     // The 12 replaces any defined size, and the 60 cap applies after it, so a 255-character text
     // field gives 60.
     if (campo.Type == ado::adCurrency || campo.Type == ado::adNumeric) w = 12;
-    if (w >= 60) w = 60;
+    // The cap comes before the cast, so a size past the int range is cut, not wrapped.
+    if (w >= kMaximoCaracteres) w = kMaximoCaracteres;
     return static_cast<int>(w);
 }
 
@@ -248,6 +306,23 @@
 
 // ---- The window's column routines ---------------------------------------------------
 
+namespace {
+
+// The window's section widths in twips, in column order.
+QList<double> AnchosDeColumnas(const Lib_FrmCons3& ventana) {
+    QList<double> anchos;
+    for (int i = 0; i < ventana.Modelo()->Columnas(); ++i) anchos << ventana.AnchoColumna(i);
+    return anchos;
+}
+
+// Puts a search box at a left edge in pixels with a width in twips, never below zero. The box
+// keeps its top and its height.
+void ColocarCaja(QComboBox* caja, int izquierda, double anchoTwips) {
+    caja->setGeometry(izquierda, caja->y(), std::max(0, Pixeles(anchoTwips)), caja->height());
+}
+
+}  // namespace
+
 void Lib_FrmCons3::Encolumnar() {
     // Any ErrorVB is shown in a message box and ends the loop, and the columns added before it
     // stay.
@@ -257,29 +332,24 @@
         if (!rs_) throw ErrorVB(91, QStringLiteral("Variable de objeto o bloque With no establecido"));
         const bool articulos = sql.contains(QLatin1String("V_MA_ARTICULOS"), Qt::CaseInsensitive) ||
                                sql.contains(QLatin1String("STK_MA_ARTICULOS"), Qt::CaseInsensitive);
-        // In article statements, the headings PRECIO1 to PRECIO8 are replaced from the
-        // configuration: PRECIO3 reads Cfg("NOM_PCLASE3").
-        static const QRegularExpression precio(QStringLiteral("^PRECIO([1-8])$"),
-                                               QRegularExpression::CaseInsensitiveOption);
         const QFontMetrics fm(font());
         QWidget* previo = CmbSearch.value(0);
         const int n = rs_->FieldCount();
         for (int b = 0; b < n; ++b) {
             ado::Field& campo = rs_->Fields(b);
-            // The 100000 cap keeps the long size in int range before the 60 cap below.
-            int w = static_cast<int>(campo.DefinedSize > 100000 ? 100000 : campo.DefinedSize);
-            if (campo.Type == ado::adCurrency || campo.Type == ado::adNumeric) w = 12;
+            int w = AnchoCampoEnCaracteres(campo);
             QComboBox* caja = b < CmbSearch.size() ? CmbSearch.at(b) : CrearCaja(b);
             // Tab order chains the boxes in column order, starting from CmbSearch[0].
             if (b > 0 && previo) QWidget::setTabOrder(previo, caja);
             previo = caja;
             LibControles::AsignarCampo(caja, campo.Name, b);
             caja->setVisible(true);
-            if (w >= 60) w = 60;
             QString encabezado = campo.Name;
             if (articulos) {
-                const auto m = precio.match(campo.Name);
-                if (m.hasMatch()) encabezado = Cfg(QStringLiteral("NOM_PCLASE") + m.captured(1));
+                // In article statements, the headings PRECIO1 to PRECIO8 are replaced from the
+                // configuration: PRECIO3 reads Cfg("NOM_PCLASE3").
+                const QString clase = ClasePrecio(campo.Name);
+                if (!clase.isEmpty()) encabezado = Cfg(QStringLiteral("NOM_PCLASE") + clase);
             } else if (ValoresDefault == QLatin1String("@10")) {
                 // The "@10" widening applies only outside article statements and after the 60 cap,
                 // so a column can reach 70 characters.
@@ -296,8 +366,7 @@
 }
 
 void Lib_FrmCons3::CalcularAncho() {
-    QList<double> anchos;
-    for (int i = 0; i < Modelo()->Columnas(); ++i) anchos << AnchoColumna(i);
+    const QList<double> anchos = AnchosDeColumnas(*this);
     const GeometriaColumnas g = CalcularGeometria(anchos, AnchoPantallaTwips());
     for (int i = 0; i < anchos.size(); ++i) {
         // Boxes are moved in order, so those before a missing one are already placed when error
@@ -305,9 +374,7 @@
         if (i >= CmbSearch.size())
             throw ErrorVB(340, QStringLiteral("El elemento ") + QString::number(i) +
                                    QStringLiteral(" de la matriz de controles no existe"));
-        QComboBox* caja = CmbSearch.at(i);
-        caja->setGeometry(Pixeles(g.izquierdaCajas.at(i)), caja->y(), std::max(0, Pixeles(g.anchoCajas.at(i))),
-                          caja->height());
+        ColocarCaja(CmbSearch.at(i), Pixeles(g.izquierdaCajas.at(i)), g.anchoCajas.at(i));
     }
     lista_->resize(std::max(0, Pixeles(g.anchoLista)), lista_->height());
     picFields->resize(std::max(0, Pixeles(g.anchoPanel)), picFields->height());
@@ -326,24 +393,19 @@
         nombreTablaLista_ = QStringLiteral("VT_MA_ARTICULOS");
     try {
         const std::vector<EntradaAnchos> entradas = LeerEntradasAnchos(ruta);
-        LibFunciones lib;
         // Every matching entry is applied in turn, so the last one's widths win.
         for (const EntradaAnchos& e : entradas) {
             if (e.tabla.compare(nombreTablaLista_, Qt::CaseInsensitive) != 0) continue;
-            QString resto = e.anchos;
-            for (int i = 0; i < Modelo()->Columnas(); ++i) {
-                const qsizetype barra = resto.indexOf(u'|');
-                // This return also skips any later entries of the same table.
-                if (barra < 0) return;  // fewer widths than columns: the reading ends
-                const double w = lib.TextoAMoneda(resto.left(barra));
-                FijarAnchoColumna(i, w);
-                if (i < CmbSearch.size()) {
-                    QComboBox* caja = CmbSearch.at(i);
-                    caja->setGeometry(lista_->horizontalHeader()->sectionPosition(i), caja->y(),
-                                      std::max(0, Pixeles(w)), caja->height());
-                }
-                resto = resto.mid(barra + 1);
+            const QList<double> anchos = AnchosDeTexto(e.anchos, Modelo()->Columnas());
+            for (int i = 0; i < anchos.size(); ++i) {
+                FijarAnchoColumna(i, anchos.at(i));
+                // The section's position is read once the sections before it have their widths.
+                if (i < CmbSearch.size())
+                    ColocarCaja(CmbSearch.at(i), lista_->horizontalHeader()->sectionPosition(i), anchos.at(i));
             }
+            // Fewer widths than columns: the reading ends, and any later entries of the same table
+            // are skipped too.
+            if (anchos.size() < Modelo()->Columnas()) return;
         }
     } catch (const ErrorVB&) {
         // the reading ends without a message
@@ -354,9 +416,7 @@
     // Without GrabarCfg nothing is written. Otherwise file errors from GrabarEntradaAnchos reach
     // the caller.
     if (!GrabarCfg) return;
-    QList<double> anchos;
-    for (int i = 0; i < Modelo()->Columnas(); ++i) anchos << AnchoColumna(i);
-    GrabarEntradaAnchos(ArchivoAnchosColumnas(), ArchivoAnchosAuxiliar(), nombreTablaLista_, anchos);
+    GrabarEntradaAnchos(ArchivoAnchosColumnas(), ArchivoAnchosAuxiliar(), nombreTablaLista_, AnchosDeColumnas(*this));
 }
 
 double Lib_FrmCons3::AnchoColumna(int columna) const {
@@ -399,33 +459,17 @@
     QHeaderView* h = lista_->horizontalHeader();
     const QFontMetrics letra(lista_->font());
     const QFontMetrics letraEncabezado(h->font());
-    const int tope = QFontMetrics(font()).horizontalAdvance(QString(60, u'X'));
+    const int tope = QFontMetrics(font()).horizontalAdvance(QString(kMaximoCaracteres, u'X'));
     const int margen = 2 * lista_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista_) + 8;
     // Only the first 2000 rows are measured, and a section only ever widens, up to 60 X's in the
     // window's font.
     const int filas = std::min(Modelo()->Filas(), 2000);
-    // Each text is measured once, and texts that differ only in their digits once
-    // between them when the list's font gives every digit one width (tabular figures,
-    // as a list's font has): a column of numbers or codes is measured once per pattern,
-    // not once per row (measuring a text lays out its glyphs).
-    const int cero = letra.horizontalAdvance(QChar(u'0'));
-    bool digitosIguales = true;
-    for (char16_t d = u'1'; d <= u'9'; ++d) digitosIguales = digitosIguales && letra.horizontalAdvance(QChar(d)) == cero;
-    QSet<QString> medidos;
+    const bool digitosIguales = DigitosIguales(letra);
     for (int c = 0; c < Modelo()->Columnas(); ++c) {
         // The heading gets a margin on each side, and cell texts get one.
-        int necesario = letraEncabezado.horizontalAdvance(Modelo()->Encabezado(c)) + 2 * margen;
-        medidos.clear();
-        for (int f = 0; f < filas; ++f) {
-            const QString texto = Modelo()->Texto(f, c);
-            QString patron = texto;
-            if (digitosIguales)
-                for (qsizetype i = 0; i < patron.size(); ++i)
-                    if (patron.at(i) >= u'1' && patron.at(i) <= u'9') patron[i] = u'0';
-            if (medidos.contains(patron)) continue;
-            medidos.insert(patron);
-            necesario = std::max(necesario, letra.horizontalAdvance(texto) + margen);
-        }
+        const int encabezado = letraEncabezado.horizontalAdvance(Modelo()->Encabezado(c)) + 2 * margen;
+        const int textos = TextoMasAncho(*Modelo(), c, filas, letra, digitosIguales) + margen;
+        int necesario = std::max(encabezado, textos);
         if (c == 0 && CheckBoxes)
             necesario += lista_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, lista_) + margen;
         necesario = std::min(necesario, tope);
